The parity shares that `encode` produces and the data shares that `decode` rebuilds currently depend on what the output callback does with the caller's memory. An output that writes over a data share it has just received makes `encode` compute parity for the altered bytes. An output that stores rebuilt shares in the buffers the parity arrived in makes `decode` return wrong bytes without any error once two or more data shares are missing. Computed shares should be correct whatever the output writes into the input or the given shares. Share order, arguments and bytes should otherwise stay as they are.

Both functions hand shares to a caller-supplied output while they still need the caller's memory. In `encode`, the first thing after computing `share_size` is a loop that calls `output` for all `m_K` data shares, and parity is computed only after that. In `decode`, when more than one data share is missing, a single loop alternates between handing out shares and rebuilding the next missing one from `inputs`. In both cases user code runs between two reads of the same source bytes.

The interface takes const pointers, which stops the library from writing but says nothing about the caller. The caller owns the buffers, and its callback can legitimately hold a mutable pointer to them. Encrypting a share in place as it goes out is one natural use. Another is a receive buffer of K slots where a parity share sits in the slot of each lost data share and is overwritten by the rebuilt one.

The second layout shows why the fault is easy to miss. With exactly one missing share, `decode` takes a separate branch that finishes `rebuilt` before the first call to `output`, so decoding in place works there. The comment on that branch says it is the case of every FEC group of the video transport, and I know of groups built with `fec_code(10, 11)`, which have one parity share. A caller who tries in-place decoding with such a code sees correct data, then silently gets wrong data with a code that tolerates more losses.

A small example makes this concrete. With K = 2 and N = 4, the documented matrix construction gives the parity rows (3, 2) and (5, 4). For one-byte shares 1 and 2, the parity bytes are 7 and 13. Suppose both data shares are lost, the caller's two slots hold 7 and 13, and the output stores share i in slot i.

The present loop rebuilds share 0 as 1, which is right, and the output writes 1 over the 7. The loop then rebuilds share 1 from slots that now hold 1 and 13, and hands out 7 instead of 2. Nothing throws, because the arithmetic is valid and only its input has changed. With the new order, both results, 1 and 2, are in `rebuilt` before the output runs, so the write to slot 0 comes too late to matter.

The encoder has the same problem in a simpler form. Take K = 2, N = 3 and the input bytes 1 and 2, with an output that zeroes each data share once it has sent it. Today the parity is computed from two zero bytes and comes out as 0, while the receiver needs 7. If parity is computed first, the output still receives 1, then 2, then 7.

For `encode` the remedy is a matter of order: compute parity into the thread's buffer, then hand out the data shares, then the parity shares. When `m_N == m_K` there is no parity, and I keep the early return so that the coder is not run with zero parity rows. The data shares are then handed out from two places, and the parity shares are also a back-to-back block, so one small helper, `hand_out`, covers all three uses.

The alternative for `encode` would be to copy the input first and leave the order alone. That costs K shares of memory and a full copy per call just to protect callers who write into their buffer. Reordering costs no extra memory. What changes is that the first data share is handed out only after the parity work, so a sender loses a little latency on that share. I accept that, since the total work is the same.

For `decode` I could keep the K x K inversion and merely store all rebuilt shares before the output loop. That would leave two ways of rebuilding in one function. The single-loss branch already has the right shape: subtract the data shares that are present from the parity share, then divide by the remaining coefficient. Generalised to several losses, the division becomes the inverse of a square matrix with one row and one column per missing share, and the special branch is no longer needed.

The cost stays comparable. Each missing share needs one `gf_mul_add` for every data share that is present and one for every missing share, which makes K of them, the same number as a row of the K x K product. With one loss, `invert_matrix` works on a single coefficient and yields its inverse, so the common case does the same share arithmetic as now. The matrix to invert is also smaller. The price is memory: `sums` and `rebuilt` each hold all the missing shares, where the multi-loss path so far needs one share of scratch space.

The smaller matrix has to be invertible for every pattern of losses. The existing comment relies on any K rows of the systematic matrix being independent. Choosing the present data rows and as many parity rows as there are missing shares gives such a set, and eliminating the identity rows leaves exactly the block of parity coefficients in the missing columns. That block is therefore invertible too, and I extend the comment to say so.

Some details need care. I keep testing presence with `rows[i] == i` and do not mark missing shares with a null pointer, because a null pointer with a share size of zero passes through today. A missing share always has a parity row index of at least K there, so the test cannot confuse the two. `missing` is filled in ascending order, so a running index into `rebuilt` is enough in the final loop. If no data share is missing, the rebuild block is skipped.

One limit follows from passing shares by pointer. A data share that was given is handed out straight from the caller's memory, so an output that overwrites a given share before its turn will see its own bytes there. The guarantee concerns the shares that the code computes. Copying all given shares as well would penalise each decode to support an unusual layout, so I leave that alone.

Tests should pin down both directions. For `decode`, place parity shares in the slots of several lost data shares, write each rebuilt share into its slot from the output, and compare all K shares with the original input, for two losses and for as many as the code allows. For `encode`, overwrite each data share inside the output and compare the parity with that of an untouched run. Existing checks of order, index, count and bytes should hold as they are, since none of those change for an output that leaves the memory alone.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// Hands out `count` shares that lie back to back in memory, numbered from `first` of `total`.
+void hand_out(const fec_code::output_fn& output, size_t first, size_t count, size_t total,
+              const uint8_t* shares, size_t share_size) {
+    for (size_t i = 0; i < count; ++i)
+        output(first + i, total, shares + i * share_size, share_size);
+}
+
 // Rows of the Vandermonde matrix on the points 0, 1, a, a^2, ...: row 0 is (1, 0, ..., 0),
 // row r > 0 holds a^((r - 1) * c) in column c.
 uint8_t vandermonde(size_t row, size_t col) {
@@ -111,13 +118,15 @@
     if (size % m_K != 0)
         throw std::invalid_argument("encode: input must be multiple of K bytes");
     const size_t share_size = size / m_K;
-    for (size_t i = 0; i < m_K; ++i)
-        output(i, m_N, input + i * share_size, share_size);
-    if (m_N == m_K)
+    if (m_N == m_K) {
+        hand_out(output, 0, m_K, m_N, input, share_size);
         return;
-
-    // Every parity share is computed before the first is handed out, into a buffer the thread
-    // keeps between calls (taken out while in use, so an output that encodes again gets its own).
+    }
+
+    // Every parity share is computed before any share is handed out, data shares included: the
+    // output may write over the input, and parity must cover the bytes as they were given. The
+    // thread keeps the buffer between calls (taken out while in use, so an output that encodes
+    // again gets its own).
     thread_local std::vector<uint8_t> kept;
     std::vector<uint8_t> parity = std::move(kept);
     const size_t rows = m_N - m_K;
@@ -143,8 +152,8 @@
                 gf_mul_add(parity.data() + r * share_size, input + i * share_size, coefficients[i], share_size);
         }
     }
-    for (size_t r = 0; r < rows; ++r)
-        output(m_K + r, m_N, parity.data() + r * share_size, share_size);
+    hand_out(output, 0, m_K, m_N, input, share_size);
+    hand_out(output, m_K, rows, m_N, parity.data(), share_size);
     kept = std::move(parity);
 }
 
@@ -157,11 +166,10 @@
             throw std::invalid_argument("Invalid share id detected during decode");
 
     // Every data share that is present stands for itself; each missing one is replaced by the
-    // next parity share, and the K x K matrix of the chosen rows is inverted.
+    // next parity share, and the missing shares are then solved for together.
     std::vector<size_t> rows(m_K);
     std::vector<const uint8_t*> inputs(m_K);
-    size_t missingCount = 0;
-    size_t missingIndex = 0;
+    std::vector<size_t> missing; // indices of the missing data shares, ascending
     auto parity = shares.lower_bound(m_K);
     for (size_t i = 0; i < m_K; ++i) {
         auto found = shares.find(i);
@@ -174,45 +182,49 @@
         rows[i] = parity->first;
         inputs[i] = parity->second;
         ++parity;
-        ++missingCount;
-        missingIndex = i;
-    }
-
-    std::vector<uint8_t> rebuilt(share_size);
-    if (missingCount == 1) {
-        // One lost data share j and one parity row p: d_j = (P ^ sum_{i != j} p_i d_i) / p_j,
-        // without inverting a matrix (the case of every FEC group of the video transport).
-        const size_t lost = missingIndex;
-        const uint8_t* coefficients = &m_matrix[rows[lost] * m_K];
-        std::vector<uint8_t> sum(inputs[lost], inputs[lost] + share_size);
-        for (size_t i = 0; i < m_K; ++i)
-            if (i != lost)
-                gf_mul_add(sum.data(), inputs[i], coefficients[i], share_size);
-        gf_mul_add(rebuilt.data(), sum.data(), detail::gf_inv(coefficients[lost]), share_size);
-        for (size_t i = 0; i < m_K; ++i)
-            output(i, m_K, i == lost ? rebuilt.data() : inputs[i], share_size);
-        return;
-    }
-
-    std::vector<uint8_t> decoding;
-    if (missingCount > 0) {
-        decoding.resize(m_K * m_K);
-        for (size_t i = 0; i < m_K; ++i)
-            for (size_t c = 0; c < m_K; ++c)
-                decoding[i * m_K + c] = m_matrix[rows[i] * m_K + c];
-        // Any K rows of the systematic matrix are independent, so this cannot fail.
-        detail::invert_matrix(decoding, m_K);
-    }
-
+        missing.push_back(i);
+    }
+
+    // Every missing share is rebuilt before any share is handed out: the output may write over
+    // the given shares (a rebuilt share stored where its parity share was, say), and each
+    // rebuilt share depends on all of them.
+    const size_t lost = missing.size();
+    std::vector<uint8_t> rebuilt(lost * share_size, 0);
+    if (lost > 0) {
+        // Each parity share P with row p gives one equation for the missing shares alone:
+        // P ^ sum_{i present} p_i d_i = sum_{j missing} p_j d_j. The left sides go to `sums`,
+        // the coefficients p_j to `decoding`. With one missing share, the case of every FEC
+        // group of the video transport, the matrix is a single coefficient.
+        std::vector<uint8_t> sums(lost * share_size);
+        std::vector<uint8_t> decoding(lost * lost);
+        for (size_t e = 0; e < lost; ++e) {
+            const uint8_t* coefficients = parity_row(rows[missing[e]]);
+            const uint8_t* given = inputs[missing[e]];
+            uint8_t* sum = sums.data() + e * share_size;
+            std::copy(given, given + share_size, sum);
+            for (size_t i = 0; i < m_K; ++i)
+                if (rows[i] == i)
+                    gf_mul_add(sum, inputs[i], coefficients[i], share_size);
+            for (size_t j = 0; j < lost; ++j)
+                decoding[e * lost + j] = coefficients[missing[j]];
+        }
+        // Any K rows of the systematic matrix are independent, so every square block of its
+        // parity rows is invertible and this cannot fail.
+        detail::invert_matrix(decoding, lost);
+        for (size_t j = 0; j < lost; ++j)
+            for (size_t e = 0; e < lost; ++e)
+                gf_mul_add(rebuilt.data() + j * share_size, sums.data() + e * share_size,
+                           decoding[j * lost + e], share_size);
+    }
+
+    size_t nextRebuilt = 0;
     for (size_t i = 0; i < m_K; ++i) {
         if (rows[i] == i) {
             output(i, m_K, inputs[i], share_size);
             continue;
         }
-        std::fill(rebuilt.begin(), rebuilt.end(), 0);
-        for (size_t c = 0; c < m_K; ++c)
-            gf_mul_add(rebuilt.data(), inputs[c], decoding[i * m_K + c], share_size);
-        output(i, m_K, rebuilt.data(), share_size);
+        output(i, m_K, rebuilt.data() + nextRebuilt * share_size, share_size);
+        ++nextRebuilt;
     }
 }
 
